In a browser window the mouse cannot change the zoom: a double click on the image does nothing useful. Let a double click with button 1 zoom in one step, with button 2 zoom out one step, and with button 3 return to full size, within the existing zoom range. While no image is there or a request is running, a double click must leave the zoom alone.

BrowserWindowProc gives WM_MOUSEMOVE to BrowserMouseMove and WM_CHAR to BrowserChar, but it has no case for any button message. A double click on the image therefore reaches no code of the browser, although the pointer is already on the picture the user wants to look at more closely. The zoom itself exists: STATVAR carries the exponent lZoom, with limits BROWSER_ZOOM_MIN (-2) and BROWSER_ZOOM_MAX (4), and each exponent has a menu item that ZoomMenuItem returns. What is missing is a way from the mouse to those items.

I add a helper that turns the double-click message into a target exponent and passes the matching menu item to BrowserCommand, the function that already receives every WM_COMMAND. Setting lZoom directly would be shorter, but then the check mark, the scroll bars and the repaint would have to be handled a second time here. Going through BrowserCommand should give the same result as choosing the item from the menu. Button 3 goes straight to exponent 0, because returning from sixteen times to full size with button 2 alone takes four double clicks.

The helper must not do what the menu forbids. The zoom items are disabled until an image has arrived and while a save or print runs, and calling BrowserCommand directly bypasses that disabled state. So the helper tests fImage and fBusy first. fBusy also covers a window waiting to close, since browser_close sets fClosing only when fBusy is set. One small difference remains: between the image's arrival and the end of the load request, fBusy is probably still set while the menu items are already enabled. A double click in that short interval is ignored, which I accept.

With lZoom at 0, a double click with button 1 leaves the exponent at 0 today; with the new case the target is 1 and the item for double size is executed. With lZoom at 4, the same click computes 5, which is above BROWSER_ZOOM_MAX, so the helper returns FALSE and the zoom stays at 4. Button 3 with lZoom at 4 gives 0, and with lZoom already at 0 it finds no change and runs no command. Whenever the helper returns FALSE, the case breaks out of the switch, so the message still gets default processing; TRUE is returned only when a zoom command was issued.

A test should send the three messages to the client of a browser whose image has loaded and check lZoom after each one, including the steps at -2 and 4 that must change nothing. It should also check that a double click leaves lZoom alone while fBusy is set, and in a browser whose file could not be decoded. Comparing the checked menu item with lZoom after a double click would confirm that the mouse and the menu stay in agreement.

@@ -234,6 +234,23 @@
   SetMenuItemChecked(f, ZoomMenuItem(p->lZoom), TRUE);
   SetMenuItemEnabled(f, MI_BR_EXIT_OPT, TRUE);
   p->fFirstShow = FALSE;
+}
+
+// A double click on the image: button 1 zooms in by one step, button 2 out
+// by one step, button 3 goes back to full size.  It runs the zoom's menu
+// command, and only when the menu would offer it: with an image there and no
+// request running.  FALSE when the zoom stays as it is.
+BOOL browser_double_click(HWND hwnd, PSTATVAR p, ULONG msg) {
+  if (!p->fImage || p->fBusy) return FALSE;
+  LONG lZoom = p->lZoom;
+  switch (msg) {
+    case WM_BUTTON1DBLCLK: ++lZoom; break;
+    case WM_BUTTON2DBLCLK: --lZoom; break;
+    case WM_BUTTON3DBLCLK: lZoom = 0; break;
+  }
+  if (lZoom == p->lZoom || lZoom < BROWSER_ZOOM_MIN || lZoom > BROWSER_ZOOM_MAX) return FALSE;
+  BrowserCommand(hwnd, p, ZoomMenuItem(lZoom));
+  return TRUE;
 }
 
 VOID browser_close(HWND hwnd, PSTATVAR p) {
@@ -364,6 +381,11 @@
     case WM_VSCROLL: return BrowserScroll(hwnd, p, msg, mp2);
     case WM_CHAR: return BrowserChar(p, mp1, mp2);
     case WM_MOUSEMOVE: return BrowserMouseMove(hwnd, p, mp1);
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DBLCLK:
+      if (browser_double_click(hwnd, p, msg)) return MRFROMLONG(TRUE);
+      break;  // to the default procedure
     case WM_REALIZEPALETTE: return BrowserRealizePalette(hwnd, p, msg, mp1, mp2);
     case WM_COMMAND: BrowserCommand(hwnd, p, SHORT1FROMMP(mp1)); return 0;
     case WM_CLOSE: browser_close(hwnd, p); return 0;
